The speech tests say too little about the command processes behind a key press. They do not check that what follows a key press goes to a new process while the old one ends. They do not check that key presses with nothing to silence are harmless, or that commands ignoring SIGTERM are gone after exit, silenced or not. The test of a stubborn command can also cancel it before it ignores SIGTERM, and a process id that never arrives surfaces as a conversion exception. Please cover these cases and make the process id checks dependable, keeping every existing check.

Two tests learn about the spawned command through a file into which the shell echoes `$$`. Each polls that file in its own loop until it is no longer empty or two seconds have passed, and then hands the text to `std::stoi`. This is enough to find one process, but it says nothing about a second one, and the second one is what matters once a key press has silenced the first.

The conversion is the first weak point. If the command never writes its id, the loop runs out and `std::stoi` gets an empty string. It then throws `std::invalid_argument`, so the test fails with an exception about a conversion and not with a statement that the command left no process id. A failed assertion at the wait says directly what went wrong.

The second weak point is an ordering problem in the stubborn command. Its shell text runs `echo $$` first and `trap '' TERM` afterwards. The test treats the id in the file as the sign that the command is ready, and calls `speech.Cancel()` as soon as it has read it. If the cancellation arrives between the echo and the trap, SIGTERM still has its default effect and the shell dies. The later `EXPECT_TRUE(Running(first))` then fails although `SpeechCommand` has done nothing wrong.

The cure is to set the trap before the id is written. Whoever reads the id then knows that SIGTERM is already ignored. A longer sleep before `Cancel` would only make the race less likely and every run slower, so I prefer the order that removes it. The `cat` and `sleep` that follow still inherit the ignored signal, and the `sleep` still keeps the shell alive once `cat` has seen its input close.

For reading the ids I want one function that returns all of them in the order in which they were written, and one that waits until a given number has arrived. Take a file that holds "4211\n4230\n". Today `std::stoi` yields 4211 and ignores the rest. `ReadPids` yields both 4211 and 4230, so a test can tell the silenced command from its successor. For an empty file `std::stoi` throws, while `ReadPids` returns an empty vector that an assertion can report.

`WaitForPids` follows the pattern of `WaitForContent`: it reads before it looks at the clock, so the file is examined at least once, and on a timeout it returns whatever was there. It stops at `count` ids or more. Each caller then asserts on what it received, which means that the wait itself does not decide whether a test passes.

The test in which a key arrives during the wait for room needs some care. Its command writes with `>`, so a restart overwrites the earlier id, and the callback may well cancel more than once. The id therefore still has to be read after the speaker is destroyed, as it is now, because only then does the file name the last command that wrote to it. I keep the wait inside the block and the final read outside it, and I take the first id, just as `std::stoi` takes the first number. The `kill(pid, 0)` check stays as strict as it is.

The first new case pins down the restart. The command appends its id to one file and then becomes `cat`, appending to another. After "one" has arrived, the test cancels and says "two". The spoken file must then read "one\ntwo\n", and the id file must hold exactly two different ids. Because each command writes its id before it reads a line, both ids are present by the time "two" is in the output, so a plain read is enough there.

That case also looks at the processes themselves: the first must end and the second must be running. The first ends on its own schedule after the cancellation, so I poll with `WaitForEnd`, which gives up after two seconds. It relies on `Running`, which already counts a zombie as ended, so the check does not depend on the moment at which the speaker collects the process.

The second new case covers key presses that have nothing to silence. A user can press keys before anything is said, or press several in a row. The interface promises that a silenced command is started again for what follows, so the text after such presses must still arrive. The test cancels twice before "one" and twice before "two", and expects both lines and a channel that is still on. I do not assert whether an idle command keeps its process, because that is probably an economy of the implementation and not something its callers rely on.

The third new case concerns the end of the program. The destructor is supposed to end the current command after a short wait, and the silenced ones with it. Two stubborn commands test both paths at once: the first is cancelled and then survives SIGTERM, while the second is started by "two" and is never silenced. Once the block closes, neither may be running. I check this without polling, since the destructor is meant to have dealt with them before it returns.

Both tests with stubborn commands need the same shell text, so it belongs in one function, which I call `StubbornSpeaker`. This also keeps the trap and the echo in the right order in one place, with a comment that explains why the order matters.

In the existing stubborn test I leave the timing alone. The 400 ms pause before checking that the first command has survived, and the 50 ms pause before checking that it has been killed, are both part of what the test demands. Replacing the 50 ms with a two-second poll would accept a much slower kill. I add only that a second id appears and that its process is running, which shows that killing the silenced command does not hit its successor.

All of this needs only `<sstream>` and `<vector>` on top of what is included already. The checks that remain timing-sensitive are the ones that were so before. The new waits have a limit of two seconds each and return as soon as the condition holds, so a healthy run should spend little time in them.

@@ -14,9 +14,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -44,6 +46,26 @@
   return content;
 }
 
+// The process ids in the file, one to a line, in the order the commands wrote them.
+std::vector<pid_t> ReadPids(const test::TempDir& dir, std::string_view name) {
+  std::istringstream in(dir.Read(name));
+  std::vector<pid_t> pids;
+  for (pid_t pid = 0; in >> pid;) pids.push_back(pid);
+  return pids;
+}
+
+// Waits until the file holds `count` process ids or two seconds have passed.
+std::vector<pid_t> WaitForPids(const test::TempDir& dir, std::string_view name, std::size_t count) {
+  std::vector<pid_t> pids;
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  do {
+    pids = ReadPids(dir, name);
+    if (pids.size() >= count) break;
+    std::this_thread::sleep_for(5ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return pids;
+}
+
 TEST(Speech, EachUtteranceIsOneLineAndACharacterBlankIsSaidAsAWord) {
   test::TempDir dir;
   const std::string out = (dir.path() / "spoken").string();
@@ -113,15 +135,13 @@
     ASSERT_TRUE(speech.on());
     for (int i = 0; i < 2000; ++i) Say(speech, std::string(79, 'x'));
     EXPECT_TRUE(speech.on());
-    const auto deadline = std::chrono::steady_clock::now() + 2s;
-    while (dir.Read("pid").empty() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(5ms);
-    }
+    ASSERT_FALSE(WaitForPids(dir, "pid", 1).empty());
   }
   // exec keeps the shell's process id for sleep, so the file names the process to look for. Signal
   // 0 delivers nothing and fails once the process is gone and collected.
-  const pid_t pid = std::stoi(dir.Read("pid"));
-  EXPECT_NE(kill(pid, 0), 0) << "the command outlived PAGLET";
+  const std::vector<pid_t> pids = ReadPids(dir, "pid");
+  ASSERT_FALSE(pids.empty());
+  EXPECT_NE(kill(pids.front(), 0), 0) << "the command outlived PAGLET";
 }
 
 // A speaker that takes its time over each line, as a synthesizer does.
@@ -155,25 +175,59 @@
   return !stat.empty() && stat.substr(stat.rfind(')') + 2, 1) != "Z";
 }
 
+// Waits until the process has ended or two seconds have passed; true when it has ended.
+bool WaitForEnd(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  while (Running(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// A speaker that will not stop when asked, and that adds its process id to the file `pids`.
+std::string StubbornSpeaker(const std::string& pids) {
+  // SIGTERM is ignored before the process id is written, so a test that has read the id can rely
+  // on it. cat and sleep inherit the ignored signal. When its input closes cat ends, and the sleep
+  // then keeps the shell alive.
+  return "trap '' TERM; echo $$ >> '" + pids + "'; cat > /dev/null; sleep 30";
+}
+
+TEST(Speech, WhatFollowsAKeyPressGoesToACommandStartedAfresh) {
+  test::TempDir dir;
+  const std::string pids = (dir.path() / "pids").string();
+  const std::string out = (dir.path() / "spoken").string();
+  SpeechCommand speech("echo $$ >> '" + pids + "'; exec cat >> '" + out + "'", nullptr);
+  Say(speech, "one");
+  ASSERT_EQ(WaitForContent(dir, "spoken", "one\n"), "one\n");
+  speech.Cancel();
+  Say(speech, "two");
+  ASSERT_EQ(WaitForContent(dir, "spoken", "one\ntwo\n"), "one\ntwo\n");
+  // Each command writes its process id before it reads a line, so both ids are there by now.
+  const std::vector<pid_t> started = ReadPids(dir, "pids");
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_NE(started[0], started[1]);
+  EXPECT_TRUE(WaitForEnd(started[0]));
+  EXPECT_TRUE(Running(started[1]));
+}
+
 TEST(Speech, ASilencedCommandThatWillNotStopIsKilledAfterItsGoodbye) {
   test::TempDir dir;
   const std::string pids = (dir.path() / "pids").string();
-  // The ignored SIGTERM is inherited by cat and sleep. When its input closes cat ends, and the
-  // sleep then keeps the shell alive.
-  SpeechCommand speech("echo $$ >> '" + pids + "'; trap '' TERM; cat > /dev/null; sleep 30",
-                       nullptr);
+  SpeechCommand speech(StubbornSpeaker(pids), nullptr);
   Say(speech, "one");
-  const auto deadline = std::chrono::steady_clock::now() + 2s;
-  while (dir.Read("pids").empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  const pid_t first = std::stoi(dir.Read("pids"));
+  const std::vector<pid_t> before = WaitForPids(dir, "pids", 1);
+  ASSERT_FALSE(before.empty());
+  const pid_t first = before.front();
   speech.Cancel();
   std::this_thread::sleep_for(400ms);
   EXPECT_TRUE(Running(first));  // SIGTERM is not enough.
   Say(speech, "two");           // This starts the command again and kills the first.
   std::this_thread::sleep_for(50ms);
   EXPECT_FALSE(Running(first));
+  const std::vector<pid_t> after = WaitForPids(dir, "pids", 2);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_TRUE(Running(after[1]));  // The command that was given "two" is left alone.
 }
 
 TEST(Speech, NoCommandMeansNoChannel) {
@@ -182,5 +236,38 @@
   Say(speech, "ignored");
 }
 
+TEST(Speech, KeyPressesWithNothingToSilenceDoNotHarmWhatFollows) {
+  test::TempDir dir;
+  const std::string out = (dir.path() / "spoken").string();
+  SpeechCommand speech("cat >> '" + out + "'", nullptr);
+  speech.Cancel();  // Nothing has been said yet.
+  speech.Cancel();
+  Say(speech, "one");
+  ASSERT_EQ(WaitForContent(dir, "spoken", "one\n"), "one\n");
+  speech.Cancel();
+  speech.Cancel();  // The command is silenced already.
+  EXPECT_TRUE(speech.on());
+  Say(speech, "two");
+  EXPECT_EQ(WaitForContent(dir, "spoken", "one\ntwo\n"), "one\ntwo\n");
+  EXPECT_TRUE(speech.on());
+}
+
+TEST(Speech, CommandsThatWillNotStopAreEndedAtExitSilencedOrNot) {
+  test::TempDir dir;
+  const std::string pids = (dir.path() / "pids").string();
+  std::vector<pid_t> started;
+  {
+    SpeechCommand speech(StubbornSpeaker(pids), nullptr);
+    Say(speech, "one");
+    ASSERT_EQ(WaitForPids(dir, "pids", 1).size(), 1u);
+    speech.Cancel();
+    Say(speech, "two");
+    started = WaitForPids(dir, "pids", 2);
+  }
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_FALSE(Running(started[0])) << "the silenced command outlived PAGLET";
+  EXPECT_FALSE(Running(started[1])) << "the current command outlived PAGLET";
+}
+
 }  // namespace
 }  // namespace paglet
